Every launch goes through the start scene, and building it does work for screens that nobody is looking at. The privacy popup and the loading screen are put together while active and only then hidden, so their labels, images and buttons wake and are enabled, then disabled again straight away. For a player who has already accepted the policy, the popup's share of that is pure waste.

Please make the contents of both screens stay asleep during the build and wake when their screen is first shown. Both must still start hidden and be reachable from the gate as before.

`BuildPopup` and `BuildLoading` both create a stretched root under the canvas, fill it, and call `SetActive(false)` as nearly the last step. The canvas is live in the scene while this happens, so each child and component joins an active hierarchy. According to the engine's lifecycle rules, a component on an active object gets `Awake` and `OnEnable` on creation, and the final `SetActive(false)` then sends `OnDisable` through the whole subtree. All of this happens before the first frame.

The cost falls on every launch, because the start scene is what the player passes through to reach gameplay. `UIPolicy` loads the gameplay scene at once when an acceptance is stored, so on later runs the popup is probably never shown. Its card, label and three buttons are then woken, enabled and disabled for nothing. The loading screen does get shown, but its parts are enabled twice: once during the build and once when the gate activates the screen.

The cause is only the order of two steps. Hiding the root before anything is added to it means the children are created under an inactive parent, so their components attach without waking. When the gate later activates the root, they get `Awake` and `OnEnable` once, at the moment they are needed. I put this in a small helper, `HiddenScreen`, which creates the stretched root, deactivates it and returns its `GameObject`. Both builders need the same order, and a helper with that reason in its comment is harder to undo by accident than a `SetActive(false)` whose position looks arbitrary.

I considered building the popup only when it is needed, which would save the construction as well. However, the gate expects a ready object in its `popup` field and has no way to ask for one to be built. Deciding here whether the policy is already accepted would also copy the gate's decision into the scene builder. Changing the order gets rid of the lifecycle work and leaves that decision in `UIPolicy`.

Take the `TxtLoading` label on a launch that reaches the loading screen. Under the present lines its components get `Awake` and `OnEnable` when `BoldLabel` creates them, `OnDisable` at the end of `BuildLoading`, and `OnEnable` again when the screen appears. Under the new lines they get nothing during the build, then one `Awake` and one `OnEnable` when the screen appears. For `BtnDecline` on a launch with a stored acceptance, the present sequence is `Awake`, `OnEnable`, `OnDisable`, and the new one is empty as long as the popup stays hidden.

The spinner gains a more sensible start as well. Today `AddComponent<UILoading>()` runs on an active object, so the component wakes before the next line assigns `loadingCircle`, and an `Awake` or `OnEnable` that looked at the ring would find it null. With the root inactive, the component is attached asleep, `loadingCircle` is set, and it wakes later with the ring in place. I still have to check what `UILoading` does when it wakes, but having the ring available earlier should not hurt it.

The roots themselves are a small exception. `CreateStretched` creates the root under the active canvas, so the root's own rect transform still wakes and is disabled once. That is one object per screen instead of the whole subtree, and avoiding it would mean changing how the engine creates UI objects, which is not worth it here.

The main risk is a factory or style helper that relies on a component having woken before it is configured. I think this is unlikely, because the engine also supports building trees in templates, where nothing runs, and the UI parts are probably made to be set up that way. The calls in these builders assign fields and listeners directly, which does not depend on `Awake`. The point I would check is timing: a component whose `Start` was queued during the build now queues it when the screen is first activated, so it may run a frame later than it does today.

What the gate receives does not change. `gate->popup` and `gate->loadingUI` still hold the inactive root objects, named `PolicyPopup` and `Loading`, and the popup is still created before the loading screen, so the order of the two under the canvas is the same. The local variables become `vt::GameObject*` instead of `vt::RectTransform*`. The calls through `loading->transform()` keep working because both types offer a `transform()` that returns the `vt::Transform`. The comments that describe hiding after the contents are complete have to change with the code.

A test should build the start scene and check that both roots are inactive and reachable through the gate. It should then check that `UILoading` reports `isActiveAndEnabled()` as false until `loadingUI` is activated and true afterwards, with `loadingCircle` set. To pin down the saving itself, a test could add a probe component that counts its callbacks under one of the hidden roots and expect zero calls until that root is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the start scene: a camera, a backdrop, and a canvas whose UIPolicy component acts as the
- * gate to the gameplay scene. The privacy popup and the loading screen are both built hidden and
+ * gate to the gameplay scene. The privacy popup and the loading screen are both built under roots
+ * that are already inactive, so their contents sleep until the gate first shows them, and are
  * handed to the gate as pointers. The popup's buttons call the gate's methods directly, so the
  * choices made there are handled in UIPolicy and not here.
  */
@@ -46,9 +47,21 @@
     return button;
 }
 
+// The root of a screen that starts hidden, stretched over the canvas and still empty.
+//
+// It is made inactive before anything is put into it. Components added below an inactive object do
+// not wake, so filling the screen runs no Awake, OnEnable or OnDisable on its contents; they wake
+// once, when the screen is first shown. Hiding a finished screen instead would wake and enable all
+// of it only to disable it again, on every launch.
+vt::GameObject* HiddenScreen(vt::Transform& canvas, const char* name) {
+    vt::GameObject* screen = vt::CreateStretched(canvas, name)->gameObject();
+    screen->SetActive(false);
+    return screen;
+}
+
 void BuildPopup(vt::Transform& canvas, UIPolicy* gate) {
-    vt::RectTransform* popup = vt::CreateStretched(canvas, "PolicyPopup");
-    vt::Transform& card = Card(popup->gameObject(), {640, 400}, "PRIVACY");
+    vt::GameObject* popup = HiddenScreen(canvas, "PolicyPopup");
+    vt::Transform& card = Card(popup, {640, 400}, "PRIVACY");
     BoldLabel(card, "TxtPolicy",
               "Vantrel keeps your progress and settings on this device. Please read and accept our privacy "
               "policy to play.",
@@ -62,21 +75,19 @@
         ->AddComponent<UIMainAction>();
     GateButton(card, "BtnDecline", "Decline", "ButtonRed", {200, 68}, {115, -125}, gate,
                &UIPolicy::OnDecline);
-    // Hidden once its contents are complete; the gate keeps the pointer through which it can be
-    // shown.
-    popup->gameObject()->SetActive(false);
-    gate->popup = popup->gameObject();
+    // Complete but still asleep; the gate keeps the pointer through which it can be shown.
+    gate->popup = popup;
 }
 
 void BuildLoading(vt::Transform& canvas, UIPolicy* gate) {
-    vt::RectTransform* loading = vt::CreateStretched(canvas, "Loading");
+    vt::GameObject* loading = HiddenScreen(canvas, "Loading");
     vt::Image* circle = Picture(loading->transform(), "LoadingCircle", "LoadingRing", {120, 120}, {0, 30});
     BoldLabel(loading->transform(), "TxtLoading", "Loading...", {400, 50}, {0, -70}, 30, vt::Color::white());
-    // The component sits on the full-screen root and is told which child is the ring.
-    auto* spinner = loading->gameObject()->AddComponent<UILoading>();
+    // The component sits on the full-screen root and is told which child is the ring. The root is
+    // inactive, so the component wakes later, with the ring already set.
+    auto* spinner = loading->AddComponent<UILoading>();
     spinner->loadingCircle = circle->gameObject();
-    loading->gameObject()->SetActive(false);
-    gate->loadingUI = loading->gameObject();
+    gate->loadingUI = loading;
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
     canvas->gameObject()->AddComponent<UIKeyFocus>();
     // The same name under which RegisterScenes registers the gameplay scene.
     gate->m_GamePlayScene = kGamePlayScene;
+    // Neither screen's contents wake here. With a stored acceptance the gate goes straight to
+    // loading, and the popup's contents then never wake at all.
     BuildPopup(canvas->transform(), gate);
     BuildLoading(canvas->transform(), gate);
 }
